Smaller copies of grey pictures should take one byte a pixel whenever the picture's format or colour table shows that it is grey. Today only 8-bit greyscale gets this. A 1-bit scan, a palette picture whose table holds nothing but opaque greys, or a 16-bit greyscale picture has its copies made at four bytes a pixel, so a black-and-white scan's copies far outweigh the scan itself and use up the picture budget. The finest level must keep its own format, the copies must show the same greys, and coloured or transparent pictures must stay as they are.

The weakness sits in LevelFormat. Its comment promises that grey pictures, scans mostly, keep one byte a pixel, but its test accepts only QImage::Format_Grayscale8. Any other picture becomes ARGB32_Premultiplied if it has an alpha channel and RGB32 if it does not. Scans often arrive in other grey formats: Format_Mono or Format_MonoLSB for 1-bit files, Format_Indexed8 with a grey colour table, and Format_Grayscale16. All of these are opaque when their table is, so they end up as RGB32.

The cost is easy to work out for a 1-bit scan of 1000 x 1000 pixels. QImage pads each row to 128 bytes, so the scan itself holds 128,000 bytes. Under the present lines the constructor first converts it to an RGB32 image of 4,000,000 bytes, and the first halved level of 500 x 500 then takes 1,000,000 bytes. With one byte a pixel the converted image is 1,000,000 bytes and that level 250,000. The levels below shrink by the same factor of four.

The converted image lives only in the local variable level, but the halved levels stay in m_levels for as long as the picture does. GetLevelBytes reports the bytes of the levels after the first, and the load benchmark adds that figure up over its pictures. The budget share is resized from the same figure if the picture holds one. So the saving reaches the accounting by itself, and nothing there has to change.

I want to recognise grey without scanning pixels. The two greyscale formats say it by their name, and the 1-bit and indexed formats say it through their colour table, which has at most a few hundred entries. A new helper, IsGrey, answers from these alone, and LevelFormat asks it instead of comparing with one format. An RGB32 picture whose pixels all happen to be grey keeps its RGB32 levels, because finding that out would mean reading every pixel of every colour picture. It also needs no conversion today, so it would gain less.

For a colour table, every entry has to be grey and fully opaque. A table with one transparent entry must still lead to premultiplied levels, since one grey byte cannot hold alpha, and with IsGrey answering false the existing hasAlphaChannel test still decides that case. A single coloured entry also keeps the picture at RGB32, even if no pixel uses it. That errs on the safe side: the picture pays what it pays now and looks the same.

Short tables need some care. An indexed picture with an empty table has no entry to judge by, and a 1-bit picture with fewer than two entries leaves one of its pixel values undefined. Rather than guess which colour Qt assigns there, IsGrey answers false, and these pictures take the convertToFormat path they take today. An indexed picture may also contain a value past the end of a table that does have entries. I give such a value the last entry, which is probably what Qt's own conversion to RGB32 does, so the result should stay the same there too.

The obvious shortcut is to call convertToFormat with Format_Grayscale8 and stop there. I avoid it because turning colour into grey is a weighting, and Qt may apply a colour space on the way, so a table grey of 100 could come back slightly different depending on the Qt version. The picture is already known to be grey, so no weighting is needed at all: the red component of a table entry is the grey value. A small function, ToGrey8, copies it over exactly.

ToGrey8 reads each format directly. In Format_Mono the first pixel of a byte is its highest bit, and in Format_MonoLSB it is the lowest. A row byte of 0x01 therefore sets pixel 7 in the first format and pixel 0 in the second, and mixing the two up would mirror every group of eight pixels. Converting to Format_Indexed8 first would avoid the bit handling, but it would need a second full-size copy next to the grey one, which is a poor trade in a change meant to save memory.

A 16-bit grey value is scaled to eight bits by adding 128 and dividing by 257, which rounds to the nearest value. So 65535 gives 255, 32768 gives 128 and 300 gives 1. A plain shift by eight would give the same results for these three, but it turns 255 into 0 where rounding gives 1. Rounding is also probably what Qt does on the present route to RGB32, so the greys should not move.

The constructor then needs a single call, ToLevelFormat, which returns the picture itself if the halving reads its format directly and otherwise picks the conversion. The finest image is still stored before this happens, so Image and the first level keep their own format. If the grey copy cannot be allocated, ToGrey8 returns a null image. The loop condition already tests for null, so the chain ends after the first level, as it does when convertToFormat fails.

The visible difference for callers is that GetLevel returns a Grayscale8 image for the halved levels of these pictures, where it returned RGB32 before. The drawing code and the grey and line views must already cope with that format, because 8-bit greyscale pictures produce it today. A caller that compares such a level with an RGB32 image through operator== would notice, so comparisons in the tests are worth checking for that.

Tests should build small pictures in each of the four formats and check that level 0 keeps its format while level 1 is Grayscale8. A Mono and a MonoLSB picture wider than eight pixels, with an uneven pattern and with the table both ways round, would pin the bit order. Comparing pixel values with the levels of the same picture converted to RGB32 would show that the greys hold. Finally, a table with one red entry must give RGB32 levels, and one with a transparent entry must give premultiplied ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture's chain of halved copies and lets a picture decoded small change to full
  * resolution while other threads draw it. The CPictureLevels constructor makes each level from the
- * one before, and CPicture holds the result through a shared pointer behind a mutex.
+ * one before, at one byte a pixel when the picture's format or colour table shows it to be grey,
+ * and CPicture holds the result through a shared pointer behind a mutex.
  * ComputeFullResolution builds a second chain aside and swaps it in, so a drawing that took its
  * pointer from GetLevels keeps the old pixels. There, m_fullDone is set only after the swap or a
  * failed try.
@@ -9,6 +10,7 @@
 #include "platform/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -24,11 +26,34 @@
            format == QImage::Format_Grayscale8;
 }
 
-// Grey pictures (scans, mostly) keep one byte a pixel; everything else is
+// Whether the format or the colour table shows that the picture has nothing
+// but opaque greys. The pixels are not looked at.
+bool IsGrey(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const auto table = image.colorTable();
+        // What a missing entry looks like is left to Qt's own conversion.
+        if (table.size() < (image.depth() == 1 ? 2 : 1))
+            return false;
+        return std::all_of(table.cbegin(), table.cend(),
+                           [](QRgb colour) { return qAlpha(colour) == 255 && qIsGray(colour); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Grey pictures (scans, mostly) take one byte a pixel; everything else is
 // averaged premultiplied, so that transparent pixels lend no colour.
 QImage::Format LevelFormat(const QImage& image)
 {
-    if (image.format() == QImage::Format_Grayscale8)
+    if (IsGrey(image))
         return QImage::Format_Grayscale8;
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
@@ -95,6 +120,49 @@
     return half;
 }
 
+// A picture that IsGrey accepts, at one byte a pixel; null when that cannot
+// be allocated. The greys are copied, not weighted from colours.
+QImage ToGrey8(const QImage& image)
+{
+    const int width = image.width();
+    QImage grey(width, image.height(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    // Empty for 16-bit grey. Pixel values past the end of a table take its last entry.
+    const auto table = image.colorTable();
+    std::array<uchar, 256> greyOf{};
+    for (int i = 0; i < 256 && !table.isEmpty(); ++i)
+        greyOf[static_cast<size_t>(i)] = static_cast<uchar>(qRed(table[std::min(i, static_cast<int>(table.size()) - 1)]));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* in = image.constScanLine(y);
+        uchar* out = grey.scanLine(y);
+        if (image.format() == QImage::Format_Grayscale16) {
+            // 65535 is 255 * 257, so this rounds to the nearest of the 256 greys.
+            const auto* deep = reinterpret_cast<const uint16_t*>(in);
+            for (int x = 0; x < width; ++x)
+                out[x] = static_cast<uchar>((deep[x] + 128) / 257);
+        } else if (image.format() == QImage::Format_Indexed8) {
+            for (int x = 0; x < width; ++x)
+                out[x] = greyOf[in[x]];
+        } else {
+            // The first pixel of a byte is its highest bit in Mono, its lowest in MonoLSB.
+            const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+            for (int x = 0; x < width; ++x)
+                out[x] = greyOf[(in[x / 8] >> ((x % 8) ^ flip)) & 1];
+        }
+    }
+    return grey;
+}
+
+// The picture in a format that Halve reads; null when there is no memory.
+QImage ToLevelFormat(const QImage& image)
+{
+    if (IsLevelFormat(image.format()))
+        return image;
+    const QImage::Format format = LevelFormat(image);
+    return format == QImage::Format_Grayscale8 ? ToGrey8(image) : image.convertToFormat(format);
+}
+
 } // namespace
 
 CPictureLevels::CPictureLevels(QImage finest, int firstLevel, QSizeF extent, CPictureBudget::CShare share)
@@ -107,7 +175,7 @@
         m_views = std::make_shared<CPictureViewLevels>(std::vector<QImage>{}, firstLevel);
         return;
     }
-    QImage level = IsLevelFormat(finest.format()) ? finest : finest.convertToFormat(LevelFormat(finest));
+    QImage level = ToLevelFormat(finest);
     while (!level.isNull() && (level.width() > 1 || level.height() > 1)) {
         level = Halve(level);
         // When a level cannot be allocated the chain ends early, and GetLastLevel, which counts
